The end-to-end boot helpers derive the expected memory map, header fields and console values from assumptions they do not check. An image that does not end with its payload still gets a plausible but wrong map. A mkimage failure with empty stderr gives no reason. A console cut off inside a number yields a smaller value, a too-short stream is left half rewritten, and an oversized demo report would be truncated silently. Each of these should stop with an error naming the cause, because otherwise it surfaces later as a confusing mismatch. Valid images, streams and consoles must give the same results as today.

The helpers here produce the expected side of a comparison, so a mistake in them is worse than an ordinary failure. A test that compares against a wrong expectation blames the loader. I want each helper whose result rests on an assumption to check it where it is cheap to check, and to say what went wrong.

The largest case is the map in `run_mkimage`. It takes `payload_end` as `LINK_ADDRESS` plus the size of the flat image, then subtracts the payload size to get `payload_start`. Nothing looks at the bytes. The result is right only if the image really ends with the payload, and today that belief is just implied by the arithmetic.

Take an image of 4000 bytes with a payload of 3000 bytes. The present lines give `payload_end` 0x81800FA0 and `payload_start` 0x818003E8. That is correct when the loader part is 1000 bytes long. If mkimage put 992 bytes of loader first and 8 zero bytes after the payload, the payload would really start at 0x818003E0, yet the present lines give the same two addresses and raise no error.

With the check in place, the last 3000 bytes of that image are compared with the payload. The comparison sets payload byte 0 against payload byte 8, because everything is shifted by 8. For a stream whose properties byte is 0x6D and whose size is below 16 MiB, byte 8 is zero, so the helper throws and names payload byte 0. For the correct layout the comparison passes and the addresses stay 0x81800FA0 and 0x818003E8.

There is a second way the sizes can disagree: a payload at least as long as the image. With 100 bytes of image and 200 of payload, the present subtraction gives 0x817FFF9C, which lies below the link address. I refuse that case before taking the tail, both because the tail would not exist and because an image without any loader part cannot boot. Equal sizes are refused for the same reason.

The map is also built in two steps when the input is a kernel. `run_mkimage` receives an empty payload, returns `payload_start` equal to `payload_end`, and `image_from_kernel` reads the compressed payload and corrects the field. A check inside `run_mkimage` would see the empty payload and prove nothing, so the two-step construction has to go first.

Both builders already have a payload file in the directory: one writes it before the link, and the other asks mkimage to write it through `--payload-out`. If `run_mkimage` takes that path and reads the file after a successful run, one sequence serves both, and the map is complete when it is first returned. I prefer this to repeating the check in each builder, because the correction in `image_from_kernel` disappears along with the comment that explains it.

I considered reading the addresses from the ELF file instead. That would need a small ELF reader and knowledge of the linker script's symbols or sections, which I would have to check first. Comparing the tail uses only bytes that are already in memory, and it tests the exact assumption that the arithmetic makes. The rounding of `variables_start` and the two fixed sizes after it stay as they are.

When mkimage fails, the exception carries its stderr, and that text must stay as it is whenever there is some. With an empty stderr the message ends after the colon. `run_result` reports -1 for a process killed by a signal, so a crash that writes nothing currently reads as "mkimage failed: " with no reason. In that case I say it was killed by a signal, and otherwise I give the exit status.

The two header setters write through `at()`, one byte at a time. With a stream of 3 bytes and the value 0xFFFFFFFF, `set_dictionary_size` changes bytes 1 and 2 and only then throws on byte 3, so the caller is left with a partly rewritten stream. I check the whole field first: 3 is less than the 5 bytes needed, so nothing is written. The exception type stays `std::out_of_range`, which is what `at()` throws. The loops differ only in offset and width, so one helper can hold both the check and the byte order.

`demo_value` has the most deceptive failure. It cuts up to eight characters after the equals sign and passes them to `std::stoul`, which is satisfied with any valid prefix. If the console ends at "status=1000" because the run stopped in the middle of the number, the present code returns 0x1000. The tests then pass that value on to `demo_report`, so the mismatch they show also contains an invented status.

I use `std::from_chars` on the rest of the console and require that it consumes exactly eight characters. "status=1000" now throws and names the field, while "status=10000000" still gives 0x10000000. A ninth digit is refused too, and so is a leading space or "0x", since `from_chars` accepts neither. Text without any digits used to raise `std::invalid_argument` from `stoul`; it now raises `std::runtime_error`, the type that this function already uses for a missing name.

`demo_report` has a comment warning that a longer text would be cut silently by `snprintf`. The return value already tells us that, so the function can test it instead of relying on the next person to read the comment. Today the length is 127, well under the buffer's 160, so the check passes and the string is unchanged. If the report outgrows the buffer, the helper stops instead of returning a text without its end.

The existing boots should pin down the unchanged results, since they already build images both ways and compare the console with `demo_report`. New cases worth having are a stream shorter than 5 bytes that stays byte for byte the same after the refused rewrite, and consoles with seven, eight and nine digits after a name. The tail check is harder to exercise from outside, because it needs an mkimage that lays the image out wrongly, so I would accept the ordinary builds as its positive case.

@@ -4,12 +4,17 @@
  * size of the resulting image. That map gives the ranges the loader may write, while the board
  * configuration names the image to run. After the run, recorded cache operations and console text
  * are brought into a form that compares directly with expected lists and strings. A built image
- * holds paths into its directory, so the directory must last until the boot is over.
+ * holds paths into its directory, so the directory must last until the boot is over. The expected
+ * results are true only while the image ends with its payload and the texts are whole, so a helper
+ * that finds otherwise throws with the cause instead of returning a result.
  */
 #include "boot_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo/checksum.h"
 #include "reference_encoders.h"
@@ -35,10 +40,58 @@
 
 namespace {
 
-// Only the total size is measured; the map follows from it. An empty `payload` leaves
-// payload_start equal to payload_end, for the caller to correct.
+// What mkimage wrote to stderr, or how it ended when it wrote nothing.
+std::string failure_text(const run_result& run)
+{
+    if (!run.err.empty())
+        return run.err;
+    if (run.exit_status == -1)
+        return "killed by a signal, without a message";
+    return "exit status " + std::to_string(run.exit_status) + ", without a message";
+}
+
+// The link map of a flat image that begins with the loader and ends with `payload`. The addresses
+// follow from the two sizes alone, so an image with another layout is refused: its map would be
+// wrong, and nothing else would show it.
+image_map map_image(byte_view flat, byte_view payload)
+{
+    if (payload.size() >= flat.size())
+        throw std::runtime_error("an image of " + std::to_string(flat.size()) +
+                                 " bytes holds no loader before a payload of " +
+                                 std::to_string(payload.size()) + " bytes");
+    const byte_view tail = flat.last(payload.size());
+    const auto difference = std::mismatch(payload.begin(), payload.end(), tail.begin());
+    if (difference.first != payload.end())
+        throw std::runtime_error("the image does not end with its payload, which differs from byte " +
+                                 std::to_string(difference.first - payload.begin()) + " on");
+
+    image_map map{};
+    map.payload_end = LINK_ADDRESS + static_cast<uint32_t>(flat.size());
+    map.payload_start = map.payload_end - static_cast<uint32_t>(payload.size());
+    // Rounds up to the next multiple, which needs a power of two. With an alignment of 32, for
+    // instance, an end at 0x21 moves to 0x40 and one at 0x20 stays.
+    map.variables_start = (map.payload_end + VARIABLE_BLOCK_ALIGN - 1) & ~(VARIABLE_BLOCK_ALIGN - 1u);
+    map.variables_end = map.variables_start + VARIABLE_BLOCK_SIZE;
+    map.stack_top = map.variables_end + STACK_SIZE;
+    return map;
+}
+
+// Rewrites the `width` bytes at `offset` of a stream's header, low byte first. The whole field is
+// checked before the first write, so a stream that is too short stays as it was.
+void put_header_field(byte_buffer& stream, size_t offset, size_t width, uint64_t value)
+{
+    if (stream.size() < offset + width)
+        throw std::out_of_range("a stream of " + std::to_string(stream.size()) +
+                                " bytes ends before byte " + std::to_string(offset + width - 1) +
+                                " of its header");
+    for (size_t i = 0; i < width; ++i)
+        stream[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Links an image whose payload is in `payload_path` once mkimage is done, whether the caller put
+// it there or mkimage did.
 built_image run_mkimage(const std::filesystem::path& directory, std::vector<std::string> arguments,
-                        byte_buffer payload)
+                        const std::filesystem::path& payload_path)
 {
     built_image image;
     image.bin = directory / "loader.bin";
@@ -47,18 +100,10 @@
     const run_result run = run_program(MKIMAGE_PATH, arguments, directory);
     // Stops before the output files are read, so a failed link shows mkimage's own message.
     if (run.exit_status != 0)
-        throw std::runtime_error("mkimage failed: " + run.err);
+        throw std::runtime_error("mkimage failed: " + failure_text(run));
     image.flat = file_bytes(image.bin);
-    image.payload = std::move(payload);
-
-    const uint32_t size = static_cast<uint32_t>(image.flat.size());
-    image.map.payload_end = LINK_ADDRESS + size;
-    image.map.payload_start = image.map.payload_end - static_cast<uint32_t>(image.payload.size());
-    // Rounds up to the next multiple, which needs a power of two. With an alignment of 32, for
-    // instance, an end at 0x21 moves to 0x40 and one at 0x20 stays.
-    image.map.variables_start = (image.map.payload_end + VARIABLE_BLOCK_ALIGN - 1) & ~(VARIABLE_BLOCK_ALIGN - 1u);
-    image.map.variables_end = image.map.variables_start + VARIABLE_BLOCK_SIZE;
-    image.map.stack_top = image.map.variables_end + STACK_SIZE;
+    image.payload = file_bytes(payload_path);
+    image.map = map_image(image.flat, image.payload);
     return image;
 }
 
@@ -69,13 +114,8 @@
     const std::filesystem::path kernel_path = directory / "kernel.bin";
     const std::filesystem::path payload_path = directory / "payload.lzma";
     put_file(kernel_path, kernel);
-    built_image image = run_mkimage(
-        directory, {"--kernel", kernel_path.string(), "--payload-out", payload_path.string()}, {});
-    // mkimage did the compression, so the payload's length is known only now. The other map fields
-    // depend on the image's total size and remain valid.
-    image.payload = file_bytes(payload_path);
-    image.map.payload_start = image.map.payload_end - static_cast<uint32_t>(image.payload.size());
-    return image;
+    return run_mkimage(
+        directory, {"--kernel", kernel_path.string(), "--payload-out", payload_path.string()}, payload_path);
 }
 
 built_image image_from_payload(const std::filesystem::path& directory, byte_view payload, bool allow_invalid)
@@ -85,7 +125,7 @@
     std::vector<std::string> arguments{"--payload", payload_path.string()};
     if (allow_invalid)
         arguments.push_back("--allow-invalid-payload");
-    return run_mkimage(directory, arguments, byte_buffer(payload.begin(), payload.end()));
+    return run_mkimage(directory, arguments, payload_path);
 }
 
 byte_buffer lzma_alone(byte_view kernel, const stream_settings& settings)
@@ -100,17 +140,14 @@
 
 void set_dictionary_size(byte_buffer& stream, uint32_t value)
 {
-    // The field is little-endian in bytes 1 to 4, after the properties byte; at() throws if the
-    // stream is shorter.
-    for (int i = 0; i < 4; ++i)
-        stream.at(1 + i) = static_cast<uint8_t>(value >> (8 * i));
+    // Bytes 1 to 4, after the properties byte.
+    put_header_field(stream, 1, 4, value);
 }
 
 void set_uncompressed_size(byte_buffer& stream, uint64_t value)
 {
     // Bytes 5 to 12, low byte first: 1 << 32 clears bytes 5 to 8 and sets byte 9 to 1.
-    for (int i = 0; i < 8; ++i)
-        stream.at(5 + i) = static_cast<uint8_t>(value >> (8 * i));
+    put_header_field(stream, 5, 8, value);
 }
 
 byte_buffer demo_kernel() { return file_bytes(demo_kernel_path); }
@@ -168,20 +205,30 @@
     const size_t at = console.find(name + "=");
     if (at == std::string::npos)
         throw std::runtime_error("the demo kernel printed no " + name);
-    // Skips the name and "=", then reads eight hex digits, the width demo_report prints.
-    return static_cast<uint32_t>(std::stoul(console.substr(at + name.size() + 1, 8), nullptr, 16));
+    // Exactly eight hex digits must follow the "=", the width demo_report prints. A console cut off
+    // inside the number would otherwise give a smaller value that looks genuine.
+    const char* const digits = console.data() + at + name.size() + 1;
+    const char* const console_end = console.data() + console.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, console_end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr - digits != 8)
+        throw std::runtime_error("the demo kernel printed no eight hex digits after " + name + "=");
+    return value;
 }
 
 std::string demo_report(byte_view kernel, const std::array<uint32_t, 4>& args, uint32_t status, uint32_t config)
 {
-    // The finished text is 127 characters plus the NUL, as every number has a fixed eight digits;
-    // a longer report needs this size checked, since snprintf would cut it silently.
+    // The finished text is 127 characters plus the NUL, as every number has a fixed eight digits.
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "\n\rDemo kernel\n\ra0=%08x a1=%08x a2=%08x a3=%08x\n\rstatus=%08x config=%08x\n\r"
-                  "checksum=%08x ok\n\rhalted\n\r",
-                  args[0], args[1], args[2], args[3], status, config,
-                  demo_checksum(kernel.data(), kernel.size()));
+    const int length = std::snprintf(
+        text, sizeof text,
+        "\n\rDemo kernel\n\ra0=%08x a1=%08x a2=%08x a3=%08x\n\rstatus=%08x config=%08x\n\r"
+        "checksum=%08x ok\n\rhalted\n\r",
+        args[0], args[1], args[2], args[3], status, config,
+        demo_checksum(kernel.data(), kernel.size()));
+    // snprintf cuts a text that is too long and returns the length it would have had.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        throw std::runtime_error("the demo kernel's report does not fit its buffer");
     return text;
 }
 
